Options only accept their value as the following argument, so the common `--data-dir=DIR` spelling is refused, sometimes with the odd complaint that it needs a value. Accept `--name=value` for options that take a value, refuse it clearly for `--help` and `--front`, and mention it in the usage text.

The branch for options that take a value calls `value(v)` first and only then compares `arg` with names such as `--address`. `arg` is still the whole argument at that point, so an equals sign becomes part of the name. With `--address=127.0.0.2` as the last argument, `value(v)` finds nothing and the user reads "--address=127.0.0.2 needs a value", although the value is right there. If another argument follows, it is consumed as the value, and the comparison with `--address` still fails, so the line probably ends as an unknown option.

I split the argument at its first equals sign before any name is compared, and fall back to `value(v)` when there is none. Shortening `arg` to the bare name means the existing comparisons and checks serve both spellings: `--address=127.0.0.2` leaves `--address` in `arg` and `127.0.0.2` in `v`, which then goes through the same `isIpv4Address` check. Accepting the second spelling in each option's own comparison would repeat the same work for every name. Splitting at the first sign matters for `--fault`, whose value has one of its own: `--fault=rank=stall` has to give `rank=stall`.

Options without a value need care. `--front=1` does not equal `--front`, so it lands in this branch, and as the last argument it currently yields "--front=1 needs a value", which is misleading. After the split, I return "--front takes no value", and do the same for `--help`. An empty value, as in `--cert=`, is passed on as empty text, just as an empty separate argument is. Messages that quote `arg` after the split name the option without its value.

Separate values keep their present path, including those that contain an equals sign, because the split looks only at the option's argument. Tests should pin down both spellings of `--address` giving the same result, `--fault=rank=stall`, an option in the joined form followed by another option that must not be swallowed, and the refusal of `--front=1`. The usage text needs a short note, since users would otherwise not learn of the second form.

@@ -37,6 +37,8 @@
     "accepts\n"
     "  analytics                                                       prints every envelope kept\n"
     "  certificates --address A                                        makes the CA and A's certificate\n"
+    "an option's value is the next argument, or follows '=' in the same one:\n"
+    "  --data-dir DIR or --data-dir=DIR, --fault rank=stall or --fault=rank=stall\n"
     "without --postgres, the database named in DIR/postgres.conninfo (scripts/serve writes it), else SQLite\n"
     "--redeem-limit N, --register-limit N: redeem attempts and registrations a minute per client address\n"
     "  (429 past them; defaults 20 and 60; 0: no limit)\n"
@@ -95,7 +97,19 @@
             // From here on every option takes a value, fetched before the name is looked up. An
             // option without a value must be handled above this branch, as --front is, or it would
             // swallow the next argument.
-            if (!value(v)) return arg + " needs a value";
+            // The value may also stand in the same argument, after the first '=':
+            // "--fault=rank=stall" gives "--fault" and "rank=stall". Cutting `arg` down to the name
+            // lets the look-up and the messages below serve both forms.
+            size_t sep = arg.find('=');
+            if (sep == std::string::npos) {
+                if (!value(v)) return arg + " needs a value";
+            } else {
+                v = arg.substr(sep + 1);
+                arg.erase(sep);
+                // The options without a value come here only when written with one; a new option of
+                // that sort belongs in this test too.
+                if (arg == "--help" || arg == "--front") return arg + " takes no value";
+            }
             if (arg == "--address") {
                 if (!isIpv4Address(v)) return "--address must be an IPv4 address, not " + v;
                 out.address = v;
